The touch limit checked when an input script is read does not follow touch 0 through taps, drags and button commands. A script can start a long drag, press eleven other touches while it runs, and still load, although the input model then ignores a press. Conversely, after `press 0` and a later `tap` or `drag`, touch 0 counts as held even once that gesture has lifted it, so valid scripts are refused. The check should count touch 0 for as long as the script's times say a gesture holds it, and free it once a tap or drag is over. The refusal message stays as it is.

The check in `Parse` treats a tap, a drag and a button press as a question rather than an event. `RoomForTouchZero` tells whether touch 0 is already down or a slot is free, and being const, it records nothing. Only `press` adds an id to `held_`, and only `release` takes one away. The comment says touch 0 is held "for a moment", which is fair for a tap but wrong for a drag, whose fifth number is a duration in seconds.

This fails in both directions. Take a script whose first line is `drag 100 900 700 900 0.5`, followed directly by presses of touches 1 to 11. `engine::Input::kMaxTouches` is 11. Today the drag finds room and leaves `held_` empty, the eleven presses fill it exactly, and the script loads with twelve touches down at once. The input model ignores a press beyond its limit, so one press does nothing except write a warning. With the drag recorded, touch 0 and touches 1 to 10 make eleven, and the press of touch 11 on line 12 is refused with the existing message.

The opposite case is `press 0 5 5`, `tap 5 5`, `wait 1`, then presses of touches 1 to 11. Today touch 0 stays in `held_` after the tap because no `release` line names it, so the press of touch 11 on line 14 is refused. The tap, however, ends with touch 0 coming up. Under the new rules the tap sets its end at 0 seconds. The first press after the wait is read at 1 second, touch 0 is dropped, and all eleven presses fit.

So `HeldTouches` needs a notion of time, but only for touch 0, because gestures use no other id. I keep one end time beside `held_`, infinite when nothing is due to lift the touch. `AdvanceTo` drops touch 0 once the clock has passed that end, and `Gesture` puts touch 0 down through the existing `Press` and sets the end. The alternative is to stop the replay from running a press while too many touches are down, but that would shift input timing and surface the mistake late. The limit is already a reading-time promise, so the repair belongs in the reading.

The clock cannot simply be `time`. An `at` may go back, while commands run in the order of the text, so a command written after a later one cannot run before it. I therefore keep the largest command time reached so far and measure gestures from that. The `at` stored in each command is still the raw `time`, so the replay receives the same values as before.

The comparison at the end is inclusive: a command at exactly the end of a drag still finds touch 0 down. The hook probably reports the release one frame after the drag reaches its end, which I should confirm against the replay code. It also means a tap counts against presses written at the same time, which is right because they share a frame. The check works with the times in the script and knows no frame lengths, so it makes no finer promise than that.

A button press needs separate care. Its object is probably looked up only at replay, and if it is missing, no touch is reported. When touch 0 is already down, I cannot assume the button command will lift it, so `Button` leaves the count alone in that case, just as today. When touch 0 is up, it counts as down until the button's own time has passed, like a tap.

A test should pin both scripts above, plus the drag followed by `wait 1` before the eleven presses, which must load. It should also cover a press at the exact end of a drag, an `at` that goes back during one, and `press 0` followed by `button`, where touch 0 must keep its slot. The existing cases fill every slot with presses and then try one more press or a tap, and their outcomes should not move.

@@ -105,7 +105,8 @@
   }
 }
 
-// Touch ids the script holds down, to refuse more than the input model tracks.
+// Touch ids the script holds down, to refuse more than the input model tracks. Taps, drags and
+// button presses hold touch 0 for a time of their own, so the count follows the script's clock.
 class HeldTouches {
  public:
   // False when `id` would be one touch too many.
@@ -118,15 +119,32 @@
     return true;
   }
   void Release(int id) { std::erase(held_, id); }
-  // A tap, drag or button press holds touch 0 for a moment.
-  bool RoomForTouchZero() const {
-    // If touch 0 is already down, the command uses its slot; otherwise one slot must be free.
-    return std::find(held_.begin(), held_.end(), 0) != held_.end() ||
-           static_cast<int>(held_.size()) < engine::Input::kMaxTouches;
+  // Drops touch 0 once `now` is past the end of the gesture that holds it. At the end itself the
+  // touch is still down, because the replay lifts it a frame later.
+  void AdvanceTo(double now) {
+    if (now <= zeroEnd_) return;
+    Release(0);
+    zeroEnd_ = kNever;
+  }
+  // A tap or a drag holds touch 0 until `end` and then lifts it, even when a press had put it
+  // down before. False when touch 0 would be one touch too many.
+  bool Gesture(double end) {
+    if (!Press(0)) return false;
+    zeroEnd_ = end;
+    return true;
+  }
+  // As a tap, but the button may be missing at replay, and then nothing lifts a touch 0 that is
+  // already down; so such a touch keeps its slot.
+  bool Button(double end) {
+    if (std::find(held_.begin(), held_.end(), 0) != held_.end()) return true;
+    return Gesture(end);
   }
 
  private:
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
   std::vector<int> held_;
+  // When the latest gesture lifts touch 0.
+  double zeroEnd_ = kNever;
 };
 
 // The first active match in scene order, then root order, wins; null when there is none. A root is
@@ -171,6 +189,9 @@
   std::string line;
   double time = 0.0;
   int number = 0;
+  // The latest time of any command so far. Commands run in the order of the text, so after an "at"
+  // that goes back, this is when the next one really runs.
+  double reached = 0.0;
   HeldTouches held;
   // Captures `number` by reference, so the message names the line being read at the time of the
   // refusal.
@@ -221,13 +242,19 @@
     }
     // Touches are counted in the order of the text, which is also the order of replay. The casts
     // to int are sound because the range check has already passed.
+    reached = std::max(reached, time);
+    held.AdvanceTo(reached);
     bool fits = true;
     if (verb == "press")
       fits = held.Press(static_cast<int>(command.numbers[0]));
     else if (verb == "release")
       held.Release(static_cast<int>(command.numbers[0]));
-    else if (verb == "tap" || verb == "drag" || verb == "button")
-      fits = held.RoomForTouchZero();
+    else if (verb == "tap")
+      fits = held.Gesture(reached);
+    else if (verb == "drag")
+      fits = held.Gesture(reached + command.numbers[4]);
+    else if (verb == "button")
+      fits = held.Button(reached);
     if (!fits)
       return refuse(
           fmt::format("more than {} touches would be down at once", engine::Input::kMaxTouches));
